The shell tests leave several documented rules unpinned. No case mixes "/first" with "/close", the link test never looks at who holds the second link, and tray clicks are not checked once the menu has closed. The lead byte ranges, the bounded character searches and appending to a path have no direct cases. The first-run test also writes Flags into the settings file by hand, so the program's own saving at exit goes unexercised. Cover these rules, and an Editor entry that is present but empty, so that a regression in any of them fails here. Program behaviour stays as it is.

The clearest weakness is in the first-run test. To simulate a second start, it calls `settings_write_int("System", "Flags", g_app.flags)` itself and then loads the kept settings again. The comment above that call says that the bit is saved, but it is the test that saves it. The program has its own function for this, `startup_save_at_end`, and if that function stopped writing Flags, the test would still pass. Every start of the real program would then look like a first run.

I therefore let the test save through `startup_save_at_end(&g_app)` and read the value back with `settings_read_int`. The expected number is `1156 | 0x8000`, which is 33924. The default passed to the read is 0, so a missing entry cannot be mistaken for a correct one. The steps that follow, writing the user's Editor and HtmlFile and loading again, keep their meaning, because the file holds the same Flags value as before.

That alone does not show the whole journey of an option, so I also want a separate test that goes from one start to the next. It sets `kFlagPrimaryOnly` after the first-run step and checks that the file still has no Flags entry. Then it saves, resets `g_app`, and prepares the data folder a second time. After loading, `g_app.flags` must equal the default flags with the first-run bit and the primary-monitor bit added, which is 1156 + 0x8000 + 0x8, or 33932.

The check before the save reads Flags with a default of -1 and expects -1. The header for the startup functions says that Flags live in memory only and that the bit reaches the file at exit, so an early write would be a change of behaviour. Resetting `g_app` matters as well. Without it, the final comparison could pass on the value still held in memory, whatever the file contained.

The other startup gap is an Editor entry that exists but has no text. The header treats missing and empty alike, and both should end up as notepad.exe under System32. An implementation that only asked whether the key is present would leave the user with no editor at all. The new case writes an empty Editor, runs the first-run step with `C:\windows`, and expects `C:\windows\System32\notepad.exe`.

On the command line, the existing rows around the `/OPEN` case mix "/open" with "/close", but no row mixes "/first" with "/close". The declared order is "/open", "/close", "/first". If `start_action` looked for "/first" too early, the input "/first /close" would give `kOpenReadme` instead of `kPostClose` when a copy runs, and instead of `kExit` when none does. The present rows would not notice either mistake.

I add that text for both states, and also "/CLOSE" and "/FIRST" with no copy running. The "/OPEN" row already fixes case sensitivity when a copy runs, where an unmatched text opens the readme. With no copy running, an unmatched text should start the program normally, so both upper-case forms must give `kRun`. These rows sit at the boundary between the running and the non-running group, so the table keeps its grouping.

The link test ends by letting window `b` link after the unlink, and it checks only that the call returns 1. A version that returned 1 but left `linked_window` null would pass. I follow the call with checks that the holder is `b` and that the message is 0xC002. I then let `a` try again and expect 0. This shows that the second link is exclusive in the same way as the first, and that an earlier owner has no special right to it.

For the tray, the present cases pass constant flag values to `tray_action`. In the program the menu bit is held by `CaptureFlagsHeld`, which sets its bits on construction and clears them on destruction. What a user would notice is a bit that outlives the menu, because the tray icon would then ignore clicks. The new test holds `kCaptureMenuOpen` for a scope, sees both buttons give `kDefault`, and then sees 0x202 start a capture and 0x205 open the menu again.

The same test repeats the scope with `kCaptureActive` already set. Inside the scope, the flags are 0x201. Afterwards they must be 0x1, not zero, because a guard may clear only the bits it was given. A right click must still give `kDefault` at that point, since the capture is still active. I use a local `CaptureState` rather than `g_app`, so nothing leaks into other tests.

The path functions deserve direct cases because they carry the Shift_JIS rule. For `sjis_is_lead_byte` I choose the bytes on either side of each range: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A loop over all 256 values would have to repeat the range expression in the test, and a table of edges says the same thing more plainly. 0x5C is there too, since a backslash must never count as a lead byte.

The searches take an end pointer, and that is where an off-by-one error would hide. In the text "a表", whose bytes are 61 95 5C, the last character up to offset 3 starts at offset 1. A range ending at offset 2 cuts the character in half, and the answer is still offset 1, because the lone lead byte counts as a character. In "a\表\b" the real backslashes are at offsets 1 and 4, while the byte at offset 3 is a trail byte, so the second-last backslash is at offset 1 and there is no third one.

For `path_append` the interesting sizes are the exact fit and one byte more. "C:\dir" has 6 characters. Appending the 6 characters of "\a.gif" needs 13 bytes with the terminator, so a 12-byte buffer must refuse it and stay unchanged. The 5 characters of "\a.js" need exactly 12 bytes and must be accepted. The header gives 0 for failure without naming the success value, so I only require a nonzero result there.

I considered putting the path cases into the existing backslash test, but that test already follows one story from search to replacement, and separate names make a failure easier to place. No new include is needed, because the headers that declare these functions are already used here and `std::strlen` comes from `<cstring>`. The opening comment should also mention saving at the end. The expectations rest on the documented contracts, so the full unit suite still has to be run, both natively and on Windows.

@@ -1,5 +1,6 @@
 // The resident shell's decisions: command line, the open/close count,
-// linked applications, tray clicks, paths and first-run defaults.
+// linked applications, tray clicks, paths, first-run defaults and what is
+// saved at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
         {true, "", StartAction::kOpenReadme},
         {true, "/first", StartAction::kOpenReadme},
         {true, "/OPEN", StartAction::kOpenReadme},  // case matters
+        {true, "/first /close", StartAction::kPostClose},  // "/close" comes before "/first"
+        {false, "/first /close", StartAction::kExit},
+        {false, "/CLOSE", StartAction::kRun},  // no switch found: a normal start
+        {false, "/FIRST", StartAction::kRun},
         {false, "/open", StartAction::kRunOpened},
         {false, "/close /open", StartAction::kRunOpened},
         {false, "/close", StartAction::kExit},
@@ -74,6 +79,11 @@
     EXPECT_EQ(app.linked_window, nullptr);
     EXPECT_EQ(app.linked_message, 0u);
     EXPECT_EQ(link_app(&app, b, 0xC002, true), 1);
+    EXPECT_EQ(app.linked_window, b);
+    EXPECT_EQ(app.linked_message, 0xC002u);
+    // The earlier owner has no special right to the link.
+    EXPECT_EQ(link_app(&app, a, 0xC001, true), 0);
+    EXPECT_EQ(app.linked_window, b);
 }
 
 TEST(TrayAction, GuardsAndButtons) {
@@ -92,6 +102,26 @@
     EXPECT_TRUE(hotkey_wanted(0x70, 2));
     EXPECT_FALSE(hotkey_wanted(0x70, 0));
     EXPECT_FALSE(hotkey_wanted(0, 2));
+}
+
+// The menu bit is held for a scope. Clicks are ignored inside it and work again after it.
+TEST(TrayAction, ClicksWorkAgainWhenTheMenuGuardEnds) {
+    CaptureState capture;
+    {
+        CaptureFlagsHeld menu(&capture, kCaptureMenuOpen);
+        EXPECT_EQ(tray_action(capture.capture_flags, 0x202), TrayAction::kDefault);
+        EXPECT_EQ(tray_action(capture.capture_flags, 0x205), TrayAction::kDefault);
+    }
+    EXPECT_EQ(tray_action(capture.capture_flags, 0x202), TrayAction::kStartCapture);
+    EXPECT_EQ(tray_action(capture.capture_flags, 0x205), TrayAction::kMenu);
+    // The guard clears its own bit only: an active capture stays active.
+    capture.capture_flags = kCaptureActive;
+    {
+        CaptureFlagsHeld menu(&capture, kCaptureMenuOpen);
+        EXPECT_EQ(capture.capture_flags, 0x201u);
+    }
+    EXPECT_EQ(capture.capture_flags, 0x1u);
+    EXPECT_EQ(tray_action(capture.capture_flags, 0x205), TrayAction::kDefault);
 }
 
 TEST(ShiftJis, LiteralsAreShiftJisBytes) {
@@ -142,6 +172,52 @@
     EXPECT_EQ(path_replace_file_name(none, sizeof none, "x"), 0);
 }
 
+// The bytes on either side of each edge of the two lead byte ranges.
+TEST(Paths, LeadByteRanges) {
+    struct Case { unsigned char byte; int lead; };
+    const Case cases[] = {
+        {0x5C, 0}, {0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0},
+        {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sjis_is_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
+TEST(Paths, LastCharacterRespectsTheEnd) {
+    const char* p = "a表";  // 61 95 5C
+    EXPECT_EQ(sjis_last_char(p, p), nullptr);
+    EXPECT_EQ(sjis_last_char(p, p + 1), p);
+    EXPECT_EQ(sjis_last_char(p, p + 3), p + 1);
+    // The end cuts "表" in half: the lead byte counts as a character of its own.
+    EXPECT_EQ(sjis_last_char(p, p + 2), p + 1);
+}
+
+TEST(Paths, ByteSearchSkipsTrailBytes) {
+    // "ー" is 81 5B: its trail byte is not a "[".
+    const char* bracket = "[ー";
+    const char* bracket_end = bracket + std::strlen(bracket);
+    EXPECT_EQ(sjis_find_last(bracket, bracket_end, '['), bracket);
+    EXPECT_EQ(sjis_find_last(bracket + 1, bracket_end, '['), nullptr);
+    // Backslashes at 1 and 4; the 5C at 3 is the trail byte of "表".
+    const char* p = "a\\表\\b";
+    const char* end = p + std::strlen(p);
+    EXPECT_EQ(sjis_find_nth_last(p, end, '\\', 1), p + 4);
+    EXPECT_EQ(sjis_find_nth_last(p, end, '\\', 2), p + 1);
+    EXPECT_EQ(sjis_find_nth_last(p, end, '\\', 3), nullptr);
+    // The end is exclusive, so the backslash at 4 is out of this range.
+    EXPECT_EQ(sjis_find_last(p, p + 4, '\\'), p + 1);
+}
+
+TEST(Paths, AppendFitsExactlyOrLeavesThePath) {
+    char path[12] = "C:\\dir";
+    // "C:\dir\a.gif" needs 13 bytes with its terminator, one more than there are.
+    EXPECT_EQ(path_append(path, sizeof path, "\\a.gif"), 0);
+    EXPECT_STREQ(path, "C:\\dir");
+    // "C:\dir\a.js" needs exactly 12.
+    EXPECT_NE(path_append(path, sizeof path, "\\a.js"), 0);
+    EXPECT_STREQ(path, "C:\\dir\\a.js");
+}
+
 // Builds a fresh per-test folder with docs and appdata subfolders. TearDown resets the global
 // g_app, because the startup functions write into it and later tests would see those values.
 class StartupTest : public ::testing::Test {
@@ -206,7 +282,8 @@
     EXPECT_EQ(std::string(text), scrap + "scrap.html");
 
     // Second start: the bit is saved, the folder exists; nothing is rewritten.
-    settings_write_int("System", "Flags", g_app.flags);
+    startup_save_at_end(&g_app);
+    EXPECT_EQ(settings_read_int("System", "Flags", 0), 1156 | 0x8000);
     settings_write_string("Option", "Editor", "C:\\edit.exe");
     settings_write_string("Output", "HtmlFile", "C:\\mine.html");
     settings_load_kept();
@@ -252,4 +329,33 @@
     EXPECT_STREQ(text, "C:\\keep.html");
 }
 
+// An Editor entry without text counts as missing.
+TEST_F(StartupTest, EmptyEditorGetsTheDefault) {
+    std::string appdata = native((root_ / "appdata").string());
+    startup_prepare_data_folder(&g_app, appdata.c_str());
+    settings_write_string("Option", "Editor", "");
+    settings_load_kept();
+    startup_first_run(&g_app, "C:\\windows");
+    char text[256];
+    settings_read_string("Option", "Editor", text, sizeof text);
+    EXPECT_STREQ(text, "C:\\windows\\System32\\notepad.exe");
+}
+
+// Flags change in memory only; the save at the end carries them to the next start.
+TEST_F(StartupTest, FlagsSavedAtTheEndReachTheNextStart) {
+    std::string appdata = native((root_ / "appdata").string());
+    startup_prepare_data_folder(&g_app, appdata.c_str());
+    settings_load_kept();
+    startup_first_run(&g_app, "C:\\windows");
+    g_app.flags |= kFlagPrimaryOnly;
+    EXPECT_EQ(settings_read_int("System", "Flags", -1), -1);  // not in the file yet
+    startup_save_at_end(&g_app);
+
+    // The next start begins with a fresh state and the same folder.
+    g_app = AppState();
+    startup_prepare_data_folder(&g_app, appdata.c_str());
+    settings_load_kept();
+    EXPECT_EQ(g_app.flags, 1156 | 0x8000 | 0x8);
+}
+
 }  // namespace
